When the quit test fails before the final checks, it often says too little to act on. A missing "dialog" line or a shortfall of requests is reported as a bare false condition. A wait that ran out of time looks the same as a probe that died early. A hang, a fatal signal or a nonzero exit status is reported without the probe's standard error. We want these failures to explain themselves: why the wait for a line failed, what the probe had printed, and how many requests arrived. What passes or fails must stay the same.

The test drives a child process and waits on it in stages, and the stages differ in how much they say when they fail. The wait for "ready" attaches the probe's standard error, but the wait for "dialog" attaches nothing, and neither does the wait for the service's requests. After the quit, the messages are "still running 10 s after the quit" and "ended by signal" with a number, and a nonzero exit status has no message of its own. In those cases the standard error may well hold the explanation, and `probeErrors` can already read it.

The second cause is inside `waitForLine`. It returns a plain `bool`, and two different events become the same `false`: `left <= 0`, which means that the time is used up, and `n <= 0`, which means that `read` found end of file or failed. The text gathered in `output_` is lost to the reader of the failure as well. A probe that crashes before it opens its dialog and a probe that never opens it therefore look alike, although one calls for looking at a crash and the other at a stuck event loop.

I let `waitForLine` return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a `bool`, and prints its message next to the actual value. The alternative is to keep the `bool` and add accessors for the output and the reason, but then every call has to remember to stream them, and forgetting to do so is exactly the weakness of the "dialog" wait today. With the reason in the result, both calls get it without extra text.

Suppose the probe prints "ready" and then dies while the test waits for "dialog". At present `read` returns 0, `waitForLine` returns `false`, and the failure says only that `probe.waitForLine("dialog")` is false where true is expected. With the new result it says that there is no line "dialog" because standard output ended, shows "ready" as what was printed so far, and adds the standard error. If the probe stays alive but silent for the default limit, the reason is instead "timed out after 10000 ms".

The `n <= 0` branch itself covers two events, so I separate them in the text: 0 is the end of the output, and a negative value is a failed read. Both still end the wait at once, as they do now. The message is built by a small lambda inside `waitForLine`, because both failing branches need the same wording and the same `output_`, and nothing outside that function needs it.

In the test body, one lambda puts a heading before the probe's standard error, and the waits and the checks on the exit share it. For the requests I also stream the number seen and the number wanted. If a row needs 20 requests and 17 arrive, the present failure shows only a false condition, while the new one says "the service saw 17 of 20 requests". The number is read when the message is built, so a request that arrives just after the wait gives up can be included. That is acceptable for a diagnostic.

The extra work happens only on failure, since GoogleTest evaluates the streamed operands only when an assertion fails. This matters because the file must be read at that moment and not earlier: the probe may still be writing to it. For a probe that is still running, the report holds whatever has reached the file by then, which may be incomplete. If the file cannot be opened, `probeErrors` gives an empty `QByteArray` and the heading simply has nothing below it.

No condition, limit or expected value changes, so a run that passes now also passes afterwards. The two comparisons in `waitForLine` keep their bounds, and the exit status is still compared with 0. I see no need for a separate test of the messages, because they are only seen when something else is broken. The existing rows still exercise the successful path of `waitForLine`, and it is worth forcing a failure by hand once, for example by waiting for a line that the probe never prints, to check that the text reads well.

@@ -125,9 +125,16 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Waits for one whole line on the probe's standard output.
-    bool waitForLine(const QByteArray &line, int timeoutMs = 10'000)
-    {
+    // Waits for one whole line on the probe's standard output. A failure says why the wait ended
+    // and what the probe had printed by then.
+    ::testing::AssertionResult waitForLine(const QByteArray &line, int timeoutMs = 10'000)
+    {
+        const auto missing = [&](const std::string &reason) {
+            return ::testing::AssertionFailure()
+                   << "no line \"" << line.toStdString() << "\": " << reason
+                   << "\nstandard output of the probe so far:\n"
+                   << output_.toStdString();
+        };
         QElapsedTimer timer;
         timer.start();
         // output_ keeps everything read so far. If "ready" and "dialog" arrive in one read, the
@@ -135,7 +142,7 @@
         while (!output_.split('\n').contains(line)) {
             const qint64 left = timeoutMs - timer.elapsed();
             if (left <= 0)
-                return false;
+                return missing("timed out after " + std::to_string(timeoutMs) + " ms");
             pollfd readable{fromChild_, POLLIN, 0};
             // Waits in slices of at most 50 ms: with 120 ms left it polls for 50, with 30 ms left
             // for 30. A hang-up also wakes poll, and the read then returns 0.
@@ -143,11 +150,11 @@
                 char buffer[256];
                 const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
                 if (n <= 0)
-                    return false;
+                    return missing(n == 0 ? "standard output ended" : "standard output could not be read");
                 output_.append(buffer, n);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The negation counts as a use of the result; with GCC a plain cast to void would not quiet
@@ -252,14 +259,21 @@
         QFile file(stderrPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
+    // For the failure messages, which are built only when a check fails. A probe still running may
+    // have more to write, so this is what has reached the file by then.
+    const auto errorReport = [&] {
+        return "\nstandard error of the probe:\n" + probeErrors().toStdString();
+    };
     ASSERT_TRUE(probe.started());
-    ASSERT_TRUE(probe.waitForLine("ready")) << probeErrors().toStdString();
+    ASSERT_TRUE(probe.waitForLine("ready")) << errorReport();
     if (c.waitForDialog) {
-        ASSERT_TRUE(probe.waitForLine("dialog"));
+        ASSERT_TRUE(probe.waitForLine("dialog")) << errorReport();
     }
     // "ready" only says that the clicks were made; the requests come from workers and may arrive
     // later. A count of 0 passes at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests().size() >= c.requestsFirst; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests().size() >= c.requestsFirst; }, 10'000))
+        << "the service saw " << service.requests().size() << " of " << c.requestsFirst << " requests"
+        << errorReport();
 
     QElapsedTimer sinceQuit;
     sinceQuit.start();
@@ -268,9 +282,9 @@
     // measured time and only a hang ends as "still running".
     const std::optional<int> status = probe.waitForExit(10'000);
     const qint64 elapsedMs = sinceQuit.elapsed();
-    ASSERT_TRUE(status) << "still running 10 s after the quit";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(status) << "still running 10 s after the quit" << errorReport();
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << errorReport();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << errorReport();
     EXPECT_LT(elapsedMs, 1000) << "the exit waited for something";
     RecordProperty("exit_ms", static_cast<int>(elapsedMs));
     EXPECT_EQ(unexpectedErrorLines(probeErrors(), offscreen), QStringList());
